The rule that a pin registry is only valid up to its count is spelled out separately by each reader in this file. The membership tests limit the count to the registry's size, but the stop defaults and the set-up loops trust it as it stands. The pins that the 0102's stop must spare are also written out twice, with a comment asking people to keep both lists in step. Please restructure this so that the rule and the 0102's spared pins are each stated once. Pin behaviour, the order of writes and the existing global registries must stay as they are for callers.

The registries are plain arrays with separate counts, for example g_gpiowpi with g_gpiocount. registry_fill copies a model's list up to the first -1 and returns the number of pins. It leaves older entries in place behind them, so an array means nothing without its count. The present comment says so directly: readers must stop at the count.

That rule is then applied by hand in many places. registry_has builds an end iterator from a clamped count, and outputs_low_except and softpwm_zero_except each run an index loop against the raw count. device_init repeats the same index loop for outputs, soft PWM and inputs. Each loop also needs a cast to std::size_t before it can fetch the pin, and the pairing of array and count is left to whoever writes the loop.

The readers also disagree on one detail. If g_gpiocount were 40, gpio_is_output would clamp it to the array size, which is 30 for outputs, while the loop in outputs_low_except would go on to index 39. registry_fill cannot produce such a count, because it stops at -1 or at the end of a list of the same size. So I do not treat this as a live fault, but it does show that the rule has no single home.

The second duplication is in the stop defaults. car0102_pin_all_default spares 5, 7, 16, 20 and 22, and car0102_pwm_all_default spares 5 and 7. The comment above the first warns that the lists must stay in step, otherwise one half of the stop switches off what the other spares. If someone added a pin to only one of them, the compiler would accept it and the stop would be half wrong on that pin.

I want one small type per role that ties an array to its count. pin_registry holds references to both, and its used() function returns a std::span<const int> that covers exactly the valid entries. Every reader in this file can then iterate over or search that span, and the clamp is written once. The file already relies on C++20 through std::span in gpio_ops.h, so the extra include brings in nothing foreign.

The type must refer to the existing globals and not own the storage. g_gpiowpi, g_gpiocount and the others are declared extern in devcontrol_common.h, so other files may read them or set them directly, and devcontrol_reset_state is documented as leaving the registries empty. With references, a count set to 0 elsewhere is seen by the next call of used(). Moving the data into a class would need a header change and could break those users. The three objects can be constexpr because they only bind references to objects with static storage duration, so they add no start-up order problem.

Filling becomes a std::find for -1 followed by a std::copy, and the count is stored after the pins, as it is today. For {5, 7, -1} the present code writes 5 and 7 and returns 2. The new fill writes the same two entries and sets the count to 2. If the registry held 12, 13 and 14 from an earlier model, the array then begins 5, 7, 14 in both versions. Pin 14 is not reported as belonging to the model in either, because the search stops after two entries. A list without -1 still fills the whole array.

In device_init I keep the three loops where they are and change only how they get their pins. The order of the roles matters if a pin appears in more than one list, and the stop of the 0102 suggests that pins such as 5 and 7 probably do appear as both output and soft PWM. Outputs are therefore still set to output mode and low first, soft PWM is still created next with 0 and a range of 100, and inputs still follow. I considered a separate set-up function per role, but that would only move code around without removing any repetition that used() leaves behind.

For the exemptions I define the pins as named constant arrays beside the defaults that use them. The 0102's pins 5 and 7 become one array, and both of its routines pass that array. The output half also passes the common group 16, 20 and 22, which pin_all_default uses alone. This means outputs_low_except has to accept several groups, so its parameter becomes an initializer list of spans. The warning about keeping two lists in step goes, because there is only one list left.

A simpler option would be a constant for {5, 7} and a second one for {5, 7, 16, 20, 22}. That would name the lists but keep the duplicate, and the comment would still be needed. Joining the two groups at compile time would also work, but it needs a helper for concatenating arrays, which is more machinery than a short search over two groups.

As an example, take an 0102 whose output registry holds 5, 16 and 18. Today listed finds 5 and 16 in the exemption list, so only pin 18 gets digitalWrite with 0. In the new version pin 5 is found in the 0102 group and pin 16 in the common group, and again only 18 is written. If its soft PWM registry holds 5 and 24, softpwm_zero_except writes 0 to pin 24 alone in both versions. pwm_all_default passes no groups, so every soft PWM pin of the model is still set to zero.

Some edge cases need no special handling. An empty registry gives an empty span, so before the first set-up the tests answer false and the defaults write nothing. An exempt pin that the model does not have is simply never reached, because the iteration runs over the registry and not over the exemptions. used() takes the count once at the start of a loop instead of at each step. That makes no difference here, because the registries are documented as read-only after device_init.

The global names and types, the signatures of the gpio_is_ functions and the names of the default routines, which the model tables take as function pointers, all stay as they are. ship0302_control.cpp calls physics_pwm_init, which this work has no reason to touch. The locking that devcontrol_common.cpp shares through device_init_mutex is likewise unaffected, since I only change how the pins are walked inside device_init.

Tests should pin down the unchanged behaviour. One useful case sets up a model with a long pin list and then one with a shorter list, and checks that a left-over pin is neither reported by the gpio_is_ test nor written by the stop default. Another runs both defaults of the 0102 on the simulated board and checks that 5 and 7 keep their values while a pin outside the spared groups goes to 0. A third could compare the sequence of board calls during device_init, because that order is what the hardware sees.

@@ -2,6 +2,7 @@
 // routines and the output defaults of the stop.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "control/device_tables.h"
 #include "control/gpio_ops.h"
@@ -25,42 +26,60 @@
 
 namespace {
 
-// Copies a -1-ended list into a registry; returns the number of pins.
+// Exempt pins come in groups, so that one group can serve several defaults.
+using pin_groups = std::initializer_list<std::span<const int>>;
+
+bool listed(std::span<const int> pins, int pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The current model's pins of one role: a registry together with the count that bounds it. Both
+// stay in the globals above, which other files may use directly; the code here goes through this
+// type, so the bound is applied in used() and nowhere else.
 template <std::size_t N>
-int registry_fill(std::array<int, N>& registry, const std::array<int, N>& list) {
-  // Entries from the count on keep what an earlier model left there, so readers must stop at the
-  // count. The list {5, 7, -1} gives 2; a list without -1 fills all N.
-  int count = 0;
-  for (int pin : list) {
-    if (pin == -1) break;
-    registry[static_cast<std::size_t>(count++)] = pin;
-  }
-  return count;
-}
-
-template <std::size_t N>
-bool registry_has(const std::array<int, N>& registry, int count, int pin) {
-  const auto end = registry.begin() + std::clamp(count, 0, static_cast<int>(N));
-  return std::find(registry.begin(), end, pin) != end;
-}
-
-bool listed(std::initializer_list<int> pins, int pin) {
-  return std::find(pins.begin(), pins.end(), pin) != pins.end();
-}
+struct pin_registry {
+  std::array<int, N>& pins;
+  int& count;
+
+  // Copies a -1-ended list in and sets the count. Entries from the count on keep what an earlier
+  // model left there. The list {5, 7, -1} gives a count of 2; a list without -1 fills all N.
+  void fill(const std::array<int, N>& list) const {
+    const auto end = std::find(list.begin(), list.end(), -1);
+    std::copy(list.begin(), end, pins.begin());
+    count = static_cast<int>(end - list.begin());
+  }
+
+  // The entries that belong to the model.
+  std::span<const int> used() const {
+    const int size = std::clamp(count, 0, static_cast<int>(N));
+    return std::span<const int>(pins.data(), static_cast<std::size_t>(size));
+  }
+
+  bool has(int pin) const { return listed(used(), pin); }
+
+  // Calls action(pin) in registry order for the pins that are in none of the groups.
+  template <typename Action>
+  void for_each_except(pin_groups untouched, Action action) const {
+    for (int pin : used()) {
+      const bool exempt =
+          std::any_of(untouched.begin(), untouched.end(),
+                      [pin](std::span<const int> group) { return listed(group, pin); });
+      if (!exempt) action(pin);
+    }
+  }
+};
+
+constexpr pin_registry<kGpioOutputMax> output_registry{g_gpiowpi, g_gpiocount};
+constexpr pin_registry<kGpioSoftPwmMax> softpwm_registry{g_gpioPwm, g_gpio_softpwmcount};
+constexpr pin_registry<kGpioInputMax> input_registry{g_gpio_input, g_gpio_inputcount};
 
 // Works on the current model's registry; an exempt pin the model does not have changes nothing.
-void outputs_low_except(std::initializer_list<int> untouched) {
-  for (int i = 0; i < g_gpiocount; ++i) {
-    const int pin = g_gpiowpi[static_cast<std::size_t>(i)];
-    if (!listed(untouched, pin)) digitalWrite(pin, 0);
-  }
-}
-
-void softpwm_zero_except(std::initializer_list<int> untouched) {
-  for (int i = 0; i < g_gpio_softpwmcount; ++i) {
-    const int pin = g_gpioPwm[static_cast<std::size_t>(i)];
-    if (!listed(untouched, pin)) softPwmWrite(pin, 0);
-  }
+void outputs_low_except(pin_groups untouched) {
+  output_registry.for_each_except(untouched, [](int pin) { digitalWrite(pin, 0); });
+}
+
+void softpwm_zero_except(pin_groups untouched) {
+  softpwm_registry.for_each_except(untouched, [](int pin) { softPwmWrite(pin, 0); });
 }
 
 void both_channels_neutral() {
@@ -77,13 +96,13 @@
 }  // namespace
 
 bool gpio_is_output(int pin) {
-  return registry_has(g_gpiowpi, g_gpiocount, pin);
+  return output_registry.has(pin);
 }
 bool gpio_is_softpwm(int pin) {
-  return registry_has(g_gpioPwm, g_gpio_softpwmcount, pin);
+  return softpwm_registry.has(pin);
 }
 bool gpio_is_input(int pin) {
-  return registry_has(g_gpio_input, g_gpio_inputcount, pin);
+  return input_registry.has(pin);
 }
 
 std::mutex& device_init_mutex() {
@@ -103,20 +122,18 @@
     my_zlog_error("Error: Device ID %d not found!", type);
     return;
   }
-  g_gpiocount = registry_fill(g_gpiowpi, cfg->output_pins);
-  for (int i = 0; i < g_gpiocount; ++i) {
-    const int pin = g_gpiowpi[static_cast<std::size_t>(i)];
+  output_registry.fill(cfg->output_pins);
+  for (int pin : output_registry.used()) {
     pinMode(pin, GPIO_OUTPUT);
     digitalWrite(pin, 0);
   }
-  g_gpio_softpwmcount = registry_fill(g_gpioPwm, cfg->softpwm_pins);
-  for (int i = 0; i < g_gpio_softpwmcount; ++i) {
+  softpwm_registry.fill(cfg->softpwm_pins);
+  for (int pin : softpwm_registry.used()) {
     // Starts at 0 with a range of 100, so soft PWM values are percentages.
-    softPwmCreate(g_gpioPwm[static_cast<std::size_t>(i)], 0, 100);
-  }
-  g_gpio_inputcount = registry_fill(g_gpio_input, cfg->input_pins);
-  for (int i = 0; i < g_gpio_inputcount; ++i) {
-    const int pin = g_gpio_input[static_cast<std::size_t>(i)];
+    softPwmCreate(pin, 0, 100);
+  }
+  input_registry.fill(cfg->input_pins);
+  for (int pin : input_registry.used()) {
     pinMode(pin, GPIO_INPUT);
     // The pull-up makes an open switch read 1 and a closed one 0, as the active-low limit switches
     // need.
@@ -198,23 +215,32 @@
 // switch off (power and indicator lines, and outputs owned by a model's own
 // workers).
 
+namespace {
+
+constexpr std::array kCommonUntouched{16, 20, 22};
+constexpr std::array kTank0204Untouched{6, 16};
+constexpr std::array kTankPwmUntouched{27};
+// Used by both halves of the 0102's stop, outputs and soft PWM, so that neither half switches off
+// what the other spares.
+constexpr std::array kCar0102Untouched{5, 7};
+
+}  // namespace
+
 void pin_all_default() {
-  outputs_low_except({16, 20, 22});
+  outputs_low_except({kCommonUntouched});
 }
 void tank0204_pin_all_default() {
-  outputs_low_except({6, 16});
-}
-// Pins 5 and 7 are exempt here and in car0102_pwm_all_default; keep the two lists in step, or one
-// half of the stop switches off what the other spares.
+  outputs_low_except({kTank0204Untouched});
+}
 void car0102_pin_all_default() {
-  outputs_low_except({5, 7, 16, 20, 22});
+  outputs_low_except({kCar0102Untouched, kCommonUntouched});
 }
 void pwm_all_default() {
   softpwm_zero_except({});
 }
 void car0102_pwm_all_default() {
-  softpwm_zero_except({5, 7});
+  softpwm_zero_except({kCar0102Untouched});
 }
 void tankpwm_default() {
-  softpwm_zero_except({27});
-}
+  softpwm_zero_except({kTankPwmUntouched});
+}
